The tests that start `velorane` as a child process and wait for it themselves can misread how it ended. If the wait yields no status, the result reads as a successful exit. If the batch in the interruption test ends just as the test tries to stop it, the test polls forever. A failed assertion there also leaves the batch running, perhaps stopped, while its scratch folder is deleted. A missing status must never look like success, a batch that ends early must fail the test promptly, and no such child may outlive its test. Keep the existing checks, and cover the status cases with a test.

The weak point is `exitStatus`. It sets `status` to 0, calls `waitpid` and ignores the return value. On Linux a raw status of 0 means a normal exit with code 0, so `WIFEXITED` is true and the function returns 0. Whenever `waitpid` fails without filling in the status, the helper therefore reports the one value that the closed-output test accepts as success.

A failed `fork` shows this with concrete values. The process id is then -1, and `exitStatus (-1)` calls `waitpid (-1, ...)`, which means any child of the test process. With no children, the call returns -1 at once, `status` is still 0, and the result is 0. The frame counts that follow in the closed-output test would still fail, but the passing status check would point the reader away from the cause.

The interruption test has a worse variant. After SIGSTOP it asserts that `waitpid` with `WUNTRACED` returns `pid`. That call returns `pid` for a stopped child, but also for one that has just exited, and the assertion does not tell the two apart. An exit in that short window is thus taken for a stop, and the child is reaped by the same call.

Suppose the process id is 4242 and the batch finishes in that window. The assertion passes, the count of hidden files is 0, nothing is signalled, and SIGCONT goes to an id that no longer belongs to the child. On the next pass `waitpid` returns -1 because there is no such child. Since -1 is not 4242, `ASSERT_NE` passes, the folder still has no hidden file, and the loop yields and repeats without end. The message about a batch that ended too early exists for this situation but is never reached.

The third problem is ownership. `pid` is a plain number, so a failed ASSERT returns from the test and nobody ends the process. If the assertion fails while the child runs, it keeps rendering 30 s takes into a folder that `ScratchFolder` is deleting at that moment. If it is stopped, it stays stopped and holds its files open until somebody notices it.

All three have one cause: what is known about the process is spread over raw `waitpid` calls, and none of them remembers that the child has already been reaped. I want one small owner, `Child`, that holds the id, whether the process has ended, and its status. `spawn` can stay as it is, because its result is exactly what the owner needs.

I considered the smaller repair of checking the return value in `exitStatus` and adding `WIFSTOPPED` to the stop. It would fix the wrong status and the endless loop, but every ASSERT would still need its own cleanup, and a later assertion could easily be added without one. A destructor covers each way out of the test. It also runs before the scratch folder goes, because `scratch` is declared first in these tests and locals are destroyed in reverse order.

The single place in `Child` that calls `waitpid` becomes the private `update`. It returns true only for a stop. For an exit or a death by signal it records the status and sets `ended`. When the call fails for any reason other than `EINTR`, it sets `ended` and leaves the status at `unknownStatus`. An interrupted call changes nothing, so the loops in `stop` and `exitStatus` simply ask again. This needs `errno`, hence the `<cerrno>` include.

`unknownStatus` is -1000. It has to lie outside 0..255, which are real exit codes, and it must not look like a negated signal number, which the helper uses for a child killed by a signal. That second convention stays: SIGTERM as the killer still gives -15, while a program that catches it and exits with 143 gives 143. The interruption test depends on that difference when it expects `128 + signal`.

A process id of -1 needs particular care, because `kill (-1, ...)` addresses every process the user may signal. The constructor therefore treats any id that is not positive as already ended, and `send` does nothing once `ended` is set. The same guard keeps a late SIGCONT away from an id that the system may have handed to another process. The destructor uses SIGKILL because it ends a stopped process too, whereas SIGTERM would stay pending until somebody continued it.

With the owner in place, the example with process 4242 ends differently. `stop` sends SIGSTOP, `update` sees an exit rather than a stop, `ended` becomes true and `stop` returns false, so the assertion fails at once with a message that says what happened. If the batch ends earlier, `hasEnded` finds it on the next pass, as `ASSERT_NE` does today. With a failed `fork`, `exitStatus` returns -1000 instead of 0, and the expectation of 0 fails on the right line.

The normal path keeps its order: stop the batch, look again for the hidden file, send the signal while the process is stopped, then continue it. Each old check survives, and the one after SIGSTOP becomes stricter, since it now demands a real stop. I am not adding a time limit to the waits. `exitStatus` blocks today as well, and a fixed limit would bring in a guess about how slow a machine may be, which is a separate decision.

The owner deserves a test, since two tests now trust it with their verdict. A run of `export` with a mode but no input is a usage error, so it must give 2, and asking a second time must give 2 again rather than wait on a reaped id. A start in a folder that does not exist should give 99, the code that `spawn` uses for a failed setup step. An id of -1 and a child that the test has already reaped must both give `unknownStatus`. These cases need no timing and no audio, so they stay quick and deterministic.

I leave the kill in the destructor without a direct case. Proving it would need a child that is certain to be running still, and a probe of an id after it has been reaped, which could meet a reused id. The comment at the top of the tests names `exitStatus` as the function that does the waiting, so it has to name `Child` and mention `kill` as well. No program behaviour changes, and the expected exit codes and messages of `velorane` stay as these tests state them.

@@ -3,8 +3,8 @@
  * ScratchFolder, runs the program as a child process and checks three things: the exit status (0
  * success, 1 a file or render failure, 2 a usage error), the printed text and the files left
  * behind. Most runs go through `velorane()`, which switches the working directory for the length
- * of each run, so runs inside a test happen one after another. `spawn` and `exitStatus` use fork,
- * execv and waitpid directly where a test must give the child a chosen standard output or signal
+ * of each run, so runs inside a test happen one after another. `spawn` and `Child` use fork, execv,
+ * kill and waitpid directly where a test must give the child a chosen standard output or signal
  * it while it runs. A count of hidden files stands in for the program's temporary files, both
  * while a render is under way and afterwards.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -88,16 +89,79 @@
         return pid;
     }
 
-    /** The exit status of process pid once it ends: 0..255, or -signal when a signal killed it. */
-    int exitStatus (pid_t pid)
-    {
-        int status = 0;
-        // Blocks until pid ends and reaps it. A child killed by SIGTERM gives -15 here, while a
-        // child that catches the signal and exits with 143 gives 143. The interrupt test relies on
-        // telling these apart.
-        waitpid (pid, &status, 0);
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
-    }
+    /** A process started by spawn and owned by the test. If it has not ended when the test leaves, a failed ASSERT
+        included, it is killed and reaped before the ScratchFolder declared ahead of it is deleted. */
+    class Child
+    {
+    public:
+        // Given when there is no status to report: neither an exit code nor a negated signal.
+        static constexpr int unknownStatus = -1000;
+
+        /** Takes the result of spawn. An id of -1, a failed fork, counts as ended with unknownStatus. */
+        explicit Child (pid_t processId) : pid (processId), ended (processId <= 0) {}
+        ~Child ()
+        {
+            // SIGKILL ends a stopped process too, where SIGTERM would stay pending.
+            send (SIGKILL);
+            exitStatus ();
+        }
+
+        /** Sends a signal, unless the process has been reaped and its id may belong to another one. */
+        void send (int signalNumber)
+        {
+            if (!ended)
+                kill (pid, signalNumber);
+        }
+
+        /** Whether the process has ended; does not wait for it. */
+        bool hasEnded ()
+        {
+            if (!ended)
+                update (WNOHANG);
+            return ended;
+        }
+
+        /** Stops the process and waits until it is stopped; false when it ended instead. */
+        bool stop ()
+        {
+            send (SIGSTOP);
+            bool stopped = false;
+            while (!ended && !stopped)
+                stopped = update (WUNTRACED);
+            return stopped;
+        }
+
+        /** Waits for the end: 0..255, -signal when a signal killed the process, or unknownStatus. */
+        int exitStatus ()
+        {
+            // A child killed by SIGTERM gives -15 here, while a child that catches the signal and
+            // exits with 143 gives 143. The interrupt test relies on telling these apart.
+            while (!ended)
+                update (0);
+            return status;
+        }
+
+    private:
+        // Asks waitpid for one change of state and returns whether the process stopped. A failure
+        // other than EINTR means there is no such child any more, so its status stays unknown.
+        bool update (int options)
+        {
+            int change = 0;
+            const auto changed = waitpid (pid, &change, options);
+            if (changed == pid && WIFSTOPPED (change))
+                return true;
+            if (changed == pid)
+                status = WIFEXITED (change) ? WEXITSTATUS (change) : -WTERMSIG (change);
+            ended = changed == pid || (changed < 0 && errno != EINTR);
+            return false;
+        }
+
+        const pid_t pid;
+        bool ended;
+        int status = unknownStatus;
+
+        JUCE_DECLARE_NON_COPYABLE (Child)
+    };
 
     /** Frames of the WAV file f; -1 when there is no such file or it cannot be read. */
     int framesIn (const juce::File& f)
@@ -552,6 +616,29 @@
     }
 }
 
+// The tests after this one judge a run by Child, so a missing status must not pass for success.
+TEST (RenderCommands, AChildWithoutAStatusIsNotTakenForASuccess)
+{
+    ScratchFolder scratch;
+    const auto errors = scratch.file ("errors.txt");
+    const juce::StringArray noInput{"export", "--mode", "stereo"};
+
+    Child usageError (spawn (scratch.folder, noInput, STDOUT_FILENO, errors));
+    EXPECT_EQ (usageError.exitStatus (), 2);
+    EXPECT_TRUE (usageError.hasEnded ());
+    EXPECT_EQ (usageError.exitStatus (), 2) << "the status is kept after the process is reaped";
+
+    // The child cannot change to a folder that does not exist, which spawn reports as 99.
+    Child misplaced (spawn (scratch.file ("missing"), noInput, STDOUT_FILENO, errors));
+    EXPECT_EQ (misplaced.exitStatus (), 99);
+
+    // A failed fork, and a process that was already reaped elsewhere.
+    EXPECT_EQ (Child (-1).exitStatus (), Child::unknownStatus);
+    const auto reaped = spawn (scratch.folder, noInput, STDOUT_FILENO, errors);
+    ASSERT_EQ (waitpid (reaped, nullptr, 0), reaped);
+    EXPECT_EQ (Child (reaped).exitStatus (), Child::unknownStatus);
+}
+
 TEST (RenderCommands, ClosedStandardOutputDoesNotStopTheBatch)
 {
     // As in `velorane export ... | head -1`, with the reader gone before the first name is printed.
@@ -563,12 +650,12 @@
     // raises SIGPIPE. A death by SIGPIPE would show as -SIGPIPE in exitStatus, not 0.
     ASSERT_EQ (pipe2 (fds, O_CLOEXEC), 0);
     close (fds[0]);
-    const auto pid = spawn (scratch.folder, {"export", "--mode", "stereo", "--jobs", "1", "a.wav", "b.wav", "c.wav"},
-                            fds[1], scratch.file ("errors.txt"));
+    Child child (spawn (scratch.folder, {"export", "--mode", "stereo", "--jobs", "1", "a.wav", "b.wav", "c.wav"},
+                        fds[1], scratch.file ("errors.txt")));
     // The parent drops its write end, so only the child holds the pipe.
     close (fds[1]);
 
-    EXPECT_EQ (exitStatus (pid), 0) << scratch.file ("errors.txt").loadFileAsString ();
+    EXPECT_EQ (child.exitStatus (), 0) << scratch.file ("errors.txt").loadFileAsString ();
     for (auto* name : {"a_Stereo.wav", "b_Stereo.wav", "c_Stereo.wav"})
         EXPECT_EQ (framesIn (scratch.file (name)), 9600) << name;
     // All three files are complete and no temporary file is left, although no name could be
@@ -609,18 +696,17 @@
         // O_CLOEXEC keeps this descriptor out of any other exec. The child's copy on descriptor 1
         // lacks the flag and stays open.
         const int out = open (printed.getFullPathName ().toRawUTF8 (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const auto pid = spawn (scratch.folder, args, out, scratch.file ("errors.txt"));
+        Child child (spawn (scratch.folder, args, out, scratch.file ("errors.txt")));
         close (out);
 
         // Catch the batch with a render under way (its hidden temporary file present), stopped so that the
         // render cannot finish meanwhile, then signal it.
         bool sent = false;
-        // Polls until a hidden file appears. If the child has already exited, WNOHANG returns its
-        // pid and the assertion ends the test.
+        // Polls until a hidden file appears. If the child has already exited, the assertion ends
+        // the test.
         while (!sent)
         {
-            int status = 0;
-            ASSERT_NE (waitpid (pid, &status, WNOHANG), pid) << "the batch ended before it could be interrupted";
+            ASSERT_FALSE (child.hasEnded ()) << "the batch ended before it could be interrupted";
             if (hiddenFiles (scratch.folder) == 0)
             {
                 std::this_thread::yield ();
@@ -629,19 +715,18 @@
             // Stops the child and waits until it is stopped, then checks again, since the render
             // may have finished between the first check and the stop. A signal sent to a stopped
             // process waits until SIGCONT, and by then the temporary file is known to exist.
-            kill (pid, SIGSTOP);
-            ASSERT_EQ (waitpid (pid, &status, WUNTRACED), pid);
+            ASSERT_TRUE (child.stop ()) << "the batch ended before it could be stopped";
             if (hiddenFiles (scratch.folder) > 0)
             {
-                kill (pid, signal);
+                child.send (signal);
                 sent = true;
             }
             // Resumed on every pass, either to deliver the pending signal or to let the batch run
             // on until the next poll.
-            kill (pid, SIGCONT);
-        }
-
-        const auto status = exitStatus (pid);
+            child.send (SIGCONT);
+        }
+
+        const auto status = child.exitStatus ();
         const auto errors = scratch.file ("errors.txt").loadFileAsString ();
         // 128 + signal, for example 143 for SIGTERM, is a positive status. So velorane catches the
         // signal and exits by itself rather than being killed by it.
